When building the menu bar, the File drop-down or the Edit drop-down fails partway, the builder answers false but leaves the entries it had already appended in the popup. The popup then holds half a menu, and the caller has to know not to show it. A second build into the same popup would repeat those entries.

A failed build should leave the popup with exactly what it held before. An Edit drop-down without a selected job is not such a failure: it should still answer false and keep its editing entries. Successful builds must stay as they are.

The three builders, CreateMainMenu, CreateFileSubMenuMenu and CreateEditSubMenuMenu, append straight into the root they are given and return false at the first entry that fails. Nothing takes back the entries that went in before that point. The comments admit it: the one in CreateMainMenu says that a failure midway leaves the earlier entries in the root, and the one at the end of CreateEditSubMenuMenu says that the entries above are already there. The cause is simply that no builder remembers where its own entries start.

The result is a popup that contradicts the answer. False means that there is no menu, yet the object still holds part of one. CreateMenuByKey returns these answers directly, and the contract in the header is that false shows nothing, so a user probably never sees the half menu today. That safety rests on the caller alone, though. Anything that counts the entries of the popup, or builds into it again, works with leftovers.

The File drop-down already applies the better rule one level down. The Export and Import sub-menus join the drop-down only once their three entries are all there. The top level should give the same guarantee, so that a builder either delivers its menu or leaves the popup alone.

One way would be to copy that sub-menu technique: fill a temporary popup and move its entries over at the end. I decide against it, because AppendMenuSeparator looks at the list it appends to and skips the separator when the list is empty. With a root that already holds entries, a build in a separate popup could therefore treat a leading separator differently from a build in the root itself. Appending in place and undoing on failure keeps every successful build identical.

The undo belongs in a scope object rather than at each return. CreateEditSubMenuMenu can fail in the loop over kEditingCommands and again in its last chain, and CreateFileSubMenuMenu can fail at any link of a long && chain. ScopedMenuBuild records the number of entries when it is constructed, and its destructor pops entries from the end until that number is reached, unless Keep was called. An exception that leaves the builder gets the same treatment, because the destructor also runs then.

Popping from the end is right because the append operations always put their item last. It also covers a detail that is easy to miss: the plain form of AppendMenuItemOfClass appends its item first and asks for a pending error afterwards. The entry that makes the chain fail can therefore be in the root itself. Comparing with the size from before the build removes that entry too, whereas counting successful appends would miss it.

Keep answers true so that it can be the last link of an && chain. It is reached only when every link before it has answered true, which is exactly the condition for keeping the entries. The File chain then needs no temporary result and no change in the order of its calls. CreateMainMenu ends with the same call in place of its plain return true.

The missing job needs separate care. The header states that without a selected job the Edit builder ends after the editing entries with false, so this outcome is documented and callers may rely on it. I call Keep on that path before returning false, so Cut, Copy and Paste stay in the root as they do now. Without that call the new object would silently change a promised result. The comment there has to say why false and kept entries go together in this one case.

Take an empty root and an Edit build in which CMenuItemCreateFindSyncItems refuses the job. Under the present lines the answer is false and the root holds Cut, Copy, Paste, any selection entries and a separator. Under the new lines the answer is still false and the root is empty again. If the root held two entries beforehand, those two are what remains. With a job that the item accepts, the answer is true and the entries are the same as today.

For the menu bar, suppose that the append for menu_View, the third row, answers false. Today menu_File and menu_Edit stay behind, possibly with menu_View as well, and a second build into that popup would give File and Edit twice. With the new lines the root goes back to its size before the loop, so a later build that succeeds yields the six entries once.

Lifetime matters a little in the File builder. The group sub-menus are built from the raw runner pointer, and heldRunner keeps that object alive. I declare the scope object after heldRunner, so it is destroyed first and the sub-menus are released while the runner is still held. The size comparison and pop_back assume that m_Items is an ordinary standard sequence, which its push_back suggests but which still has to be checked when this compiles. A pending error is neither cleared nor raised by the undo, so error reporting stays as it is.

Tests should pin down both sides of the rule. A failure in each of the three builders should leave an empty root empty, and a root that was filled beforehand should keep exactly its old entries in their old order. An error that is already pending is probably the easiest way to provoke this, since the first append then answers false. The Edit build without a selected job should answer false with the three editing entries present, and a successful build of each menu should give the same entries in the same order as before.

@@ -1,4 +1,5 @@
 // The menu bar itself and its File and Edit drop-downs.
+#include <cstddef>
 #include <utility>
 
 #include "engine/job/SlnDoAssocSync.h"
@@ -43,6 +44,33 @@
     {CMenuItemHtmlView::kPaste, "menu_Paste"},
 };
 
+// One build of a menu in a popup. Unless the build calls Keep, the entries it has appended are
+// taken out again when it ends, and the popup holds what it held before.
+class ScopedMenuBuild {
+ public:
+  explicit ScopedMenuBuild(CMenuItemPopup& root)
+      : m_Root(root), m_nEntriesBefore(root.m_Items.size()) {}
+  ~ScopedMenuBuild() {
+    if (m_bKept) return;
+    // Entries are only ever appended, so those of this build are the last ones. The entry that
+    // failed may be among them: some appends look for a pending error only afterwards.
+    while (m_Root.m_Items.size() > m_nEntriesBefore) m_Root.m_Items.pop_back();
+  }
+  ScopedMenuBuild(const ScopedMenuBuild&) = delete;
+  ScopedMenuBuild& operator=(const ScopedMenuBuild&) = delete;
+
+  // The entries stay. Always answers true, so that it can be the last link of an && chain.
+  bool Keep() {
+    m_bKept = true;
+    return true;
+  }
+
+ private:
+  CMenuItemPopup& m_Root;
+  const std::size_t m_nEntriesBefore;
+  bool m_bKept = false;
+};
+
 // The three entries in a sub-menu of that caption; the sub-menu joins the
 // drop-down only once they are all there.
 template <typename Settings, typename Profile, typename Job>
@@ -71,11 +99,12 @@
 // kMenuBarEntries and a branch there.
 bool CreateMainMenu(CFunc* object, CMenuItemPopup& root) {
   const CWPtr target(object);
-  // The table's order is the order on the bar. A failure midway leaves the earlier entries in the
-  // root, which the caller must then not show.
+  ScopedMenuBuild build(root);
+  // The table's order is the order on the bar. A failure midway takes the earlier entries out of
+  // the root again, so that no part of a bar is left behind.
   for (const auto& [key, caption] : kMenuBarEntries)
     if (!AppendUserCommandMenuItem(root, target, key, LocalisedCaption(caption))) return false;
-  return true;
+  return build.Keep();
 }
 
 // Builds the whole drop-down in one && chain, evaluated from left to right, so the order of the
@@ -90,6 +119,9 @@
   // Both group sub-menus are built from the raw runner pointer, so this holds the runner until the
   // chain below has been evaluated.
   const CSPtr heldRunner(runner);
+  // The first false in the chain also takes back the entries before it. Declared after
+  // heldRunner, so that the group sub-menus go while the runner is still held.
+  ScopedMenuBuild build(root);
   return AppendMenuItemOfClass<CMenuItemAnalyzeAll>(root) &&
          AppendMenuItemOfClass<CMenuItemSynchronizeAll>(root) &&
          AppendMenuItemOfClass<CMenuItemStopAll>(root) &&
@@ -104,7 +136,7 @@
          AppendTransferSubMenu<CMenuItemImportAppSettings, CMenuItemImportProfileSettings,
                                CMenuItemImportAssocSettings>(root, "menu_Import") &&
          AppendMenuSeparator(root) && AppendMenuItemOfClass<CMenuItemCloseToSystemTray>(root) &&
-         AppendMenuItemOfClass<CMenuItemExitApplication>(root);
+         AppendMenuItemOfClass<CMenuItemExitApplication>(root) && build.Keep();
 }
 
 // The two objects have different parts: the window leads to the frame whose page runs the editing
@@ -131,12 +163,19 @@
     QV_GENERAL_ERROR(kPlace);
     return false;
   }
+  // From here on a failing entry takes the ones before it out of the root again.
+  ScopedMenuBuild build(root);
   for (const auto& [command, caption] : kEditingCommands)
     if (!AppendHtmlViewMenuItem(root, frame->m_pHtmlView, command, LocalisedCaption(caption)))
       return false;
-  // Without a selected job the frame keeps the entries it showed before.
+  // Without a selected job the frame keeps the entries it showed before. No entry has failed
+  // then: the build just ends here, and the root keeps the editing entries although the answer
+  // is false.
   const DaValue job = InvokeGet(object, M_GetSelectedAssoc);
-  if (!job.GetPtr()) return false;
+  if (!job.GetPtr()) {
+    build.Keep();
+    return false;
+  }
   // The selection entries of the job's message view, when it has one.
   auto* controller = LiveCast<CSlnDoAssocSync>(job.GetPtr());
   // A selected object that is not a CSlnDoAssocSync, or has no messages, just skips the selection
@@ -146,10 +185,10 @@
             FindUserMessagesOrderMap(controller->m_UserMessagesPtr.Peek()).GetPtr()))
       CreateSelectionItemsMenu(controller, view, root);
   }
-  // The job goes to the item's Initialize. If the item refuses it, the item is dropped and the
-  // whole build answers false, although the entries above are already in the root.
+  // The job goes to the item's Initialize. If the item refuses it, the item is dropped, the whole
+  // build answers false, and the editing and selection entries above leave the root with it.
   return AppendMenuSeparator(root) &&
-         AppendMenuItemOfClass<CMenuItemCreateFindSyncItems>(root, job);
+         AppendMenuItemOfClass<CMenuItemCreateFindSyncItems>(root, job) && build.Keep();
 }
 
 }  // namespace qv::menus
